The macro value dialog keeps a second copy of the incoming value just to restore it on Cancel, although typed text never reaches VALOR before OK. It also ends the dialog in two near-identical branches. Simplify this so the closing logic is easier to follow, with the results of OK and Cancel unchanged.

ValueDialog initialises VALOR from the incoming value and then copies it into kept_. In TakeAccepted, the "?OK" branch reads the entry into VALOR, and the "?CANCEL" branch assigns kept_ back to VALOR. The existing comment already says that the entry is read only on OK and that edits followed by Cancel never reach VALOR. The restore therefore writes the value VALOR already holds, and it suggests that VALOR might have changed in the meantime. Apart from that, the two branches repeat the same ending: set Response and return rt::level::Fatal.

I drop kept_ and let one path close the dialog. A control that is neither "?OK" nor "?CANCEL" goes to the base driver first, which includes the empty name produced by a null field. After that check, only OK reads the entry, Response is chosen by the button, and Fatal is returned once. I could remove only the copy and leave both branches, but the Cancel branch would then differ from the OK branch just by its Response and the missing read, which a single path states more directly. kept_ is private, so no other class can depend on it.

Take an incoming value of "Gripe" with "Asma" typed over it. On OK, both the present lines and the new ones give VALOR "Asma" and Response rt::kCompleted. On Cancel, the present lines assign "Gripe" over a VALOR that is already "Gripe" and set rt::kCancelled. The new lines leave VALOR alone and set the same Response, so it is still "Gripe".

EditaValor promises its callers the new value on "&OK" and the value as it came on "&Cancelar", and that contract holds. Tests should pin both outcomes after the entry has been edited, because an unedited entry cannot tell a correct Cancel from one that reads the text. A Cancel on a value of the full 255 characters should also return it whole. Existing tests already call EditaValor with a value named long255 and expect it back, and that expectation should keep passing.

@@ -96,13 +96,11 @@
 
 class ValueDialog : public core::AidedWindow {
  public:
-  // kept_ is a copy of the incoming value, which the Cancel branch puts back into VALOR.
   ValueDialog(std::string descripcion, std::string identificador, std::string valor)
       : AidedWindow("EditaValor"),
         DESCRIPCION(std::move(descripcion)),
         IDENTIFICADOR(std::move(identificador)),
-        VALOR(std::move(valor)),
-        kept_(VALOR) {}
+        VALOR(std::move(valor)) {}
 
   int Init() override {
     AidedWindow::Init();
@@ -163,26 +161,17 @@
   // also uses to end its window. Any other control falls through to the base driver.
   int TakeAccepted() override {
     const std::string name = field() ? rt::fromQString(field()->objectName()) : std::string();
-    if (name == "?OK") {
-      // The entry is read only here, on OK; edits followed by Cancel never reach VALOR.
-      VALOR = rt::fromQString(control<QLineEdit>("?VALOR")->text());
-      Response = rt::kCompleted;
-      return rt::level::Fatal;
-    }
-    if (name == "?CANCEL") {
-      VALOR = kept_;  // the value as it came, whole
-      Response = rt::kCancelled;
-      return rt::level::Fatal;
-    }
-    return rt::WindowDriver::TakeAccepted();
+    const bool ok = name == "?OK";
+    if (!ok && name != "?CANCEL") return rt::WindowDriver::TakeAccepted();
+    // The entry is read only here, on OK; after Cancel, VALOR is still the value as it came, whole.
+    if (ok) VALOR = rt::fromQString(control<QLineEdit>("?VALOR")->text());
+    Response = ok ? rt::kCompleted : rt::kCancelled;
+    return rt::level::Fatal;
   }
 
   std::string DESCRIPCION;
   std::string IDENTIFICADOR;
   std::string VALOR;
-
- private:
-  std::string kept_;
 };
 
 }  // namespace
